The test that a save of data without globals holds a declared count of 0 can pass on a save that contains no such count. When the save file stops inside its header, the test reads bytes from an earlier part of the file, and those are often zero, which is exactly the expected value. A truncated save has to fail there, with a message that says so. The same reading should confirm the global counts in the two save files that the tests write themselves, and its handling of truncated saves should have its own test.

The last test reads the new save by stepping an offset over the header up to the global count. Each caption is passed by a small lambda that sets `at` to `saved.find('\0', at) + 1`. The result of `find` is never checked. When no zero byte follows the offset, `find` returns `npos`, and adding 1 wraps it to 0. The walk then carries on from the start of the file as if nothing had happened.

The only guard comes after the walk: `ASSERT_LE(at + 4, saved.size())`. It catches an offset that runs past the end, but not one that has wrapped, because a wrapped offset is small and fits easily. The bytes read there belong to the leading words of the header, most of which are zero in an ordinary save. Since the expected count is also 0, the wrong bytes can satisfy the final check.

Take a save with empty captions that is cut to 41 bytes, with -1 in its fourth word and zero in the words after it. The present walk starts at 32, passes the first caption to 33 and adds 8 to reach 41. The next `find` gives `npos`, so `at` becomes 0, then 12. The next zero byte is at 16, so `at` becomes 17, then 29. The guard compares 33 with 41 and passes, and the four bytes from 29 are all zero. The test reports a correct count of 0, although the file ends long before its count.

A cut at 50 bytes goes wrong differently. The second caption is found, `at` reaches 54, and the third `find` wraps it to 0. The final step gives 12, the guard passes, and the word read is the -1 of the fourth header word. The test does fail in that case, but it reports a count of -1, which points at the save's contents and not at its length. A missing file is already caught, because the wrapped offset still exceeds a size of 0.

I want the walk to stop at the first caption that has no end. The smallest repair would be an assertion inside the lambda, but a fatal gtest assertion there only returns from the lambda, so the test body would go on with a bad offset unless it checked for failure after every call. A function that returns `std::optional<int32_t>` is clearer: it gives the count, or nothing when the save ends first. I name it `GlobalCountOf` and place it before the fixture, since it needs only the bytes.

Inside, a loop takes the number of bytes in front of each caption: 32, 8 and 12. These are the same distances that the present walk uses. `std::string::find` accepts a start position beyond the end and returns `npos`, so a single comparison covers both a cut inside the words and a cut inside a caption. After the third caption come 12 more bytes, then the four bytes of the count, and the function returns nothing unless all four are present. For the 41-byte save the second `find` now ends the walk with no count. The 50-byte save ends the same way at the third caption.

In the last test I assert that there is a count before comparing it with 0. The failure message gives the file's size, which separates a truncated save from one with a wrong count. A complete save gives the same count as before, because the offsets do not change when every caption is found.

The two tests that prepare save files can use the same function. One writes a header by hand and puts a count of 5 at its end, and a slip in one of its fields would shift that count without any direct sign. The other writes an older save that should hold a count of 0. Reading each file back before the program runs confirms that it was written and that the count stands where the header puts it. Both checks are fatal, since running the program on a wrong file would only produce a confusing second failure.

The function also deserves a test that needs no program run. `oldersave::Save` with three globals and empty captions has 67 bytes of header, so its count ends at byte 71. Every prefix shorter than that must give no count, while the prefix of exactly 71 bytes and the whole save must both give 3. Using 3 and not 0 matters, because zero is the value that stray header bytes tend to produce.

I repeat those cases with a seven-character caption inserted at byte 32, which moves the end of the count to 78. This pins down that the captions are searched for and not assumed to be empty. The only new include is `<optional>`; the project's builder model already uses `std::optional`, so the language version allows it. Nothing changes in what the program is asked to do or in the files it is given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
   game.rooms.push_back(room);
   game.header.lastInstanceId = 100001;
   game.header.name = "zb_program_test";
+}
+
+// The count that heads a save's globals record, or nothing when the save ends before the count does. The
+// record follows the header: eight words, a caption, two words, a caption, a double, a word, a caption and
+// three words.
+std::optional<int32_t> GlobalCountOf(const std::string& save) {
+  size_t at = 0;
+  // The bytes in front of each caption; a zero byte ends the caption.
+  for (size_t before : {size_t{32}, size_t{8}, size_t{12}}) {
+    at = save.find('\0', at + before);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  at += 12;
+  if (at + 4 > save.size()) return std::nullopt;
+  int32_t count = 0;
+  std::memcpy(&count, save.data() + at, 4);
+  return count;
 }
 
 class BytecodeProgram : public ::testing::Test {
@@ -301,6 +320,7 @@
   fs::create_directories(dir / "zb_program_test");
   std::ofstream(dir / "zb_program_test" / "other.sav", std::ios::binary)
       .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+  ASSERT_EQ(GlobalCountOf(Read(dir / "zb_program_test" / "other.sav")), 5);
   EXPECT_EQ(Run(game), 1) << err;
   const std::string all = out + err;
   EXPECT_NE(all.find("FATAL ERROR\n\n\nSave game format has changed\n"), std::string::npos) << all;
@@ -329,24 +349,32 @@
   fs::create_directories(dir / "zb_program_test");
   std::ofstream(dir / "zb_program_test" / "older.sav", std::ios::binary)
       .write(reinterpret_cast<const char*>(older.data()), std::streamsize(older.size()));
+  ASSERT_EQ(GlobalCountOf(Read(dir / "zb_program_test" / "older.sav")), 0);
   EXPECT_EQ(Run(game), 0) << err;
   EXPECT_NE(out.find("hp 40"), std::string::npos) << out << err;
   EXPECT_EQ(out.find("hp 5"), std::string::npos) << out;
-  // The new save's globals record follows the header: eight words, a caption, two words, a caption, a double,
-  // a word, a caption and three words.
   const std::string saved = Read(dir / "zb_program_test" / "new.sav");
-  size_t at = 32;
-  auto text = [&] { at = saved.find('\0', at) + 1; };
-  text();
-  at += 8;
-  text();
-  at += 12;
-  text();
-  at += 12;
-  ASSERT_LE(at + 4, saved.size());
-  int32_t globals = -1;
-  std::memcpy(&globals, saved.data() + at, 4);
-  EXPECT_EQ(globals, 0);
+  const std::optional<int32_t> globals = GlobalCountOf(saved);
+  ASSERT_TRUE(globals.has_value()) << "new.sav ends before its global count, after " << saved.size() << " bytes";
+  EXPECT_EQ(*globals, 0);
+}
+
+// A save cut anywhere before the end of its global count gives no count: the header's own bytes, many of
+// them zeros, are not taken for it. A caption in front of the count moves it by the caption's length.
+TEST(SaveGlobalCount, IsGivenOnlyByASaveThatHoldsIt) {
+  const std::vector<uint8_t> bytes = oldersave::Save({1, 2, 3}, {}, {}, 1);
+  for (const std::string& caption : {std::string(), std::string("lives: ")}) {
+    SCOPED_TRACE("caption '" + caption + "'");
+    std::string save(bytes.begin(), bytes.end());
+    save.insert(32, caption);
+    // With empty captions the header takes 67 bytes and the count the next 4.
+    const size_t end = 71 + caption.size();
+    ASSERT_LE(end, save.size());
+    for (size_t size = 0; size < end; ++size)
+      EXPECT_FALSE(GlobalCountOf(save.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    EXPECT_EQ(GlobalCountOf(save.substr(0, end)), 3);
+    EXPECT_EQ(GlobalCountOf(save), 3);
+  }
 }
 
 }  // namespace
